The expense record tests mostly pin how missing or malformed keys are handled, and several fields are never compared with a value the server sends. An expense's receipt and invoice numbers could be swapped, or a payment's date misread, and the suite would still pass. Extend the expense and payment tables so that they also check the identifiers, texts, flags, taxes and payment date a valid record carries. Add a check that a fully filled payable keeps its texts, dates and three sums. These figures are shown as money spent and owed, so a lost value should fail a test.

The expense table ends with two failing rows, one for an absent id and one for a paymentMethod sent as a number. Both prove that a bad value is refused, but neither says what a good value gives. A reading that validates the key and then stores it in the wrong member satisfies both rows.

The cause is partly in the lambda that maps a field name to a getter. It ends with subtotal, expenseDate and venceEl, and then falls through to the text "unknown field " followed by the name. A row that asks for invoiceNumber today therefore gets "unknown field invoiceNumber" and fails, whatever the model has read. The table cannot express the check until the lambda knows the field, so the rows and the branches have to come together.

The field I care about most is the pair receiptNumber and invoiceNumber. Both are optional texts in ExpenseModel::Campos, both describe a document, and swapping them in the reading would compile without a warning. I want one row where the receipt is null and gives no value, one where it is "R-7", and one where the invoice number reads "F-1". With the two numbers holding different values, a swap cannot satisfy all three rows.

The remaining expense rows follow the same idea. The id, categoryId, description, paymentMethod and cashSessionId are compared with what a valid record holds. The flags paidFromCash and aCredito are compared with true, because false is also their default in Campos and so cannot show that the key is read. For taxes I send the text "19.50" and expect 19.5, since a strict amount accepts a numeric text and the result should be a number.

The payment table has the same weakness. Its last rows check that an absent or unreadable pagadoEl fails and that a numeric id fails, while the lambda handles amount, anulado, createdByName and paymentMethod. It has no branch for id, paidFromCash or pagadoEl, so a row asking for the date today gets "unknown field pagadoEl". With the branch in place, the instant 20:00 UTC on 9 May is compared with 15:00 of the same day in local time, five hours behind.

One detail of that comparison matters. QDateTime equality compares the instant and not how it is represented, so the row proves that the right moment is read, not that the object is held in local time. That is enough for its purpose, and I name the row simply as a date that is read, so that it promises no more than it checks. For paidFromCash I want both true as sent and false when the key is absent, because a payment that does not say it came out of the cash drawer should not be counted as if it did.

Payables need a different form. The test that follows the payable table is about leniency: by its own comment, an unreadable amount reads as 0 and missing texts read as "". Those are exactly the values that a default CuentaPorPagar::Campos already has, with amount at 0 and description an empty QString. A reading that forgot a key altogether would pass such checks, so they cannot show that a sent value arrives.

I therefore want a separate test with a filled record. It sends an amount of "480000.00", an abonado of "180000.00" and a saldo of "300000.00", and expects 480000, 180000 and 300000. The three differ, so mixing them up fails, and they agree with each other, so the record is one a server could plausibly send. The supplier's id and name, the category name, the invoice number and the description are also all different texts. The expense date and the due date are compared as instants, at 10:00 and 12:00 local time.

I considered widening the payable table with more result columns instead. The existing function ends by comparing diasParaVencer with the dias column, and it is built around the state derived from a balance and a due date. Adding columns for texts and sums would make each existing row carry values it does not care about. One standalone test with direct comparisons is easier to read, and when it fails it points at the getter concerned. For the optional values I compare through value_or, so a missing one fails as a comparison with an empty text or an invalid date and is never dereferenced.

Nothing in the models has to change, since the getters are all public already. The fallback text in both lambdas stays last, so a misspelt field name still fails its row, including a row that expects no value. What the new cases should pin down is narrow: a value that is present and valid reaches its own getter unchanged, apart from the conversion of amounts and dates.

@@ -236,6 +236,23 @@
         QTest::newRow("id absent") << QJsonObject{{"id", kSin}} << "" << QVariant() << "\"id\"";
         QTest::newRow("paymentMethod a number")
             << QJsonObject{{"paymentMethod", 1}} << "" << QVariant() << "\"paymentMethod\"";
+        // Valid values reach their own fields.
+        QTest::newRow("id read") << QJsonObject{} << "id" << QVariant("exp-1") << "";
+        QTest::newRow("categoryId read") << QJsonObject{} << "categoryId" << QVariant("c1") << "";
+        QTest::newRow("description read") << QJsonObject{} << "description" << QVariant("Nevera") << "";
+        QTest::newRow("paymentMethod read") << QJsonObject{} << "paymentMethod" << QVariant("CASH") << "";
+        QTest::newRow("cashSessionId read") << QJsonObject{} << "cashSessionId" << QVariant("caja-1") << "";
+        // The two document numbers differ, so one read in place of the other fails.
+        QTest::newRow("invoiceNumber read") << QJsonObject{} << "invoiceNumber" << QVariant("F-1") << "";
+        QTest::newRow("receiptNumber null")
+            << QJsonObject{{"receiptNumber", QJsonValue()}} << "receiptNumber" << QVariant() << "";
+        QTest::newRow("receiptNumber read")
+            << QJsonObject{{"receiptNumber", "R-7"}} << "receiptNumber" << QVariant("R-7") << "";
+        // A flag that was never read would stay false, so these two expect true.
+        QTest::newRow("paidFromCash true")
+            << QJsonObject{{"paidFromCash", true}} << "paidFromCash" << QVariant(true) << "";
+        QTest::newRow("aCredito true") << QJsonObject{{"aCredito", true}} << "aCredito" << QVariant(true) << "";
+        QTest::newRow("taxes a text") << QJsonObject{{"taxes", "19.50"}} << "taxes" << QVariant(19.5) << "";
     }
     void expense() {
         QFETCH(QJsonObject, parche);
@@ -266,6 +283,14 @@
                                     if (c == "subtotal") return opcional(e.subtotal());
                                     if (c == "expenseDate") return e.expenseDate();
                                     if (c == "venceEl") return opcional(e.venceEl());
+                                    if (c == "id") return e.id();
+                                    if (c == "categoryId") return e.categoryId();
+                                    if (c == "description") return e.description();
+                                    if (c == "paymentMethod") return opcional(e.paymentMethod());
+                                    if (c == "cashSessionId") return opcional(e.cashSessionId());
+                                    if (c == "invoiceNumber") return opcional(e.invoiceNumber());
+                                    if (c == "receiptNumber") return opcional(e.receiptNumber());
+                                    if (c == "taxes") return opcional(e.taxes());
                                     // A misspelt field in the table gives this text and fails the
                                     // comparison. An invalid QVariant here would pass in the rows
                                     // that expect no value.
@@ -302,6 +327,17 @@
         QTest::newRow("pagadoEl unreadable")
             << QJsonObject{{"pagadoEl", "hoy"}} << "" << QVariant() << "\"pagadoEl\"";
         QTest::newRow("id a number") << QJsonObject{{"id", 1}} << "" << QVariant() << "\"id\"";
+        // Valid values reach their own fields.
+        QTest::newRow("id read") << QJsonObject{} << "id" << QVariant("ab-1") << "";
+        QTest::newRow("createdByName read") << QJsonObject{} << "createdByName" << QVariant("Gerente") << "";
+        QTest::newRow("paymentMethod read") << QJsonObject{} << "paymentMethod" << QVariant("CASH") << "";
+        QTest::newRow("paidFromCash true")
+            << QJsonObject{{"paidFromCash", true}} << "paidFromCash" << QVariant(true) << "";
+        QTest::newRow("paidFromCash absent")
+            << QJsonObject{{"paidFromCash", kSin}} << "paidFromCash" << QVariant(false) << "";
+        QTest::newRow("pagadoEl read")
+            << QJsonObject{{"pagadoEl", "2024-05-09T20:00:00.000Z"}} << "pagadoEl"
+            << QVariant(QDateTime(QDate(2024, 5, 9), QTime(15, 0), Qt::LocalTime)) << "";
     }
     void abono() {
         QFETCH(QJsonObject, parche);
@@ -319,6 +355,9 @@
                                   if (c == "anulado") return a.anulado();
                                   if (c == "createdByName") return a.createdByName();
                                   if (c == "paymentMethod") return opcional(a.paymentMethod());
+                                  if (c == "id") return a.id();
+                                  if (c == "paidFromCash") return a.paidFromCash();
+                                  if (c == "pagadoEl") return a.pagadoEl();
                                   // As for expenses, a field not handled here fails the comparison
                                   // instead of passing as an empty value.
                                   return QStringLiteral("unknown field ") + c;
@@ -424,6 +463,29 @@
         QCOMPARE(opcional(c.diasParaVencer()), dias);
     }
 
+    // A key that was never read would keep the 0 or "" that the next test expects, so a filled record
+    // has to show that the values arrive.
+    void aPayableKeepsTheValuesItIsSent() {
+        // The three sums differ and agree with each other: 480000 - 180000 = 300000.
+        const CuentaPorPagar c = CuentaPorPagar::fromJson(json(R"({"id": "exp-7", "description": "Res",
+            "supplierId": "s1", "supplierName": "Carnes", "categoryName": "Insumos", "invoiceNumber": "F-9",
+            "expenseDate": "2024-05-01T15:00:00.000Z", "venceEl": "2024-05-20T17:00:00.000Z",
+            "amount": "480000.00", "abonado": "180000.00", "saldo": "300000.00", "abonos": []})"),
+                                                          kHoy);
+        QCOMPARE(c.id(), QStringLiteral("exp-7"));
+        QCOMPARE(c.description(), QStringLiteral("Res"));
+        QCOMPARE(c.supplierId().value_or(QString()), QStringLiteral("s1"));
+        QCOMPARE(c.supplierName().value_or(QString()), QStringLiteral("Carnes"));
+        QCOMPARE(c.categoryName(), QStringLiteral("Insumos"));
+        QCOMPARE(c.invoiceNumber().value_or(QString()), QStringLiteral("F-9"));
+        QCOMPARE(c.expenseDate(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime));
+        QCOMPARE(c.venceEl().value_or(QDateTime()),
+                 QDateTime(QDate(2024, 5, 20), QTime(12, 0), Qt::LocalTime));
+        QCOMPARE(c.amount(), 480000.0);
+        QCOMPARE(c.abonado(), 180000.0);
+        QCOMPARE(c.saldo(), 300000.0);
+    }
+
     // The same text that fails an expense's amount reads as 0 on a payable; missing texts read as ""
     // and the payments come in the server's order, voided ones included.
     void aPayableReadsItsOtherKeysLeniently() {
